The fingerprint back-fill should give way better to someone auditioning samples. Today it tests for playback or a running analysis only before each batch and before each file. A sound that starts while a file is being read therefore competes with that read until it ends. The job also resumes at its first idle look, so the short gaps between sounds set it reading again just before the next one.

Let playback or analysis interrupt the file being read, and visit that file again later. After an interruption, resume only after about a second of quiet. An undisturbed run should start and finish without extra delay.

The job asks `RmsBackfillJob::isBusy` in two places: at the top of the batch loop, where a busy answer leads to `wait (busyWaitMs)`, and before each file, where a busy answer moves `next` back to that file and leaves the batch. Between those looks, the stop callback given to `MfccFingerprint::ofReader` returns only `threadShouldExit()`. Once a file is being read, playback has no influence on it. On a fast local disk this hardly matters, but on a slow drive the read competes with the sound the user has just asked for.

The second weakness is the resume rule. The loop goes back to reading as soon as one look finds nothing busy. Someone stepping through one-shots produces exactly that pattern: a short sound, a short gap, another sound. The job treats each gap it happens to see as permission to open a file, which is the worst moment because the next audition is about to need the drive. The two weaknesses reinforce each other, so I treat them as one behaviour: yield quickly, and come back only when the quiet looks real.

Take sounds of 300 ms that start every 1000 ms, with the first look at time 0 while one is playing. Under the present lines the job waits 500 ms, looks again at 500, finds nothing sounding and starts reading. If that read is still going at 1000, it overlaps the next sound. Under the new lines the look at 500 only starts the quiet period. Further looks follow about every 100 ms, and the one near 1000 finds the next sound and clears the period. No file is opened until the user pauses for a full `quietMs`, which is 1000.

For the interruption, take `ids` of 3, 7 and 9, with playback starting while the file of id 7 is being read. Today that read runs on, its fingerprint is added to `found`, and only the look before id 9 notices the sound. With the change, the stop callback notices it, `ofReader` returns nothing, and `next` becomes 1, the position of id 7. The loop then breaks, so `store()` writes what was already found, id 3 included. After the quiet period the next batch begins at id 7 again.

An empty result from `ofReader` already has a meaning: the reader came up short, and the file is passed over. I must not confuse that with giving way, or an interrupted sample would silently lose its turn. A local `gaveWay` flag, set by the callback, separates the two. A short file without an interruption is still passed over, while an interrupted one is revisited. If a fingerprint comes back even though the flag is set, the work is complete and I keep it. The exit test stays ahead of both, so a request to stop still stores and returns.

The state behind this is small: whether the job was disturbed, when the quiet began, and when it last looked. I put it in a helper class, `QuietWatch`, in an anonymous namespace, because it concerns only this loop and needs no new member on the job. Loose variables in `run()` would also work, but three different looks would then have to update them consistently. The busy rule itself stays in `RmsBackfillJob::isBusy`, so both back-fills keep the same idea of what busy means.

I count the quiet from the first idle look and not from the last busy one. The sound may end just before the look that follows a 500 ms wait, and counting from the last busy look would then credit quiet that was really playback. The cost is that reading can resume up to about one and a half seconds after the sound ends, which is harmless for a background pass. During the quiet period I look every 100 ms instead of every 500, because a 300 ms sound could fall between two of the longer waits. A sound shorter than 100 ms can still slip through, which I accept.

The callback may be asked very often, so inside a file `QuietWatch` consults the engine at most once every 25 ms and otherwise answers from the clock. `ofReader` promises to stop when its callback says so; how often it asks is probably once per block and still has to be checked. The times come from `juce::Time::getMillisecondCounter`, whose unsigned differences remain correct when the counter wraps. Opening the file cannot be interrupted, so a slow open still runs to its end.

An undisturbed run must not pay for any of this. `msToWait()` returns 0 right away unless a busy look came first, so the first batch starts immediately and `onFinished` is not held back. The present condition skips the busy test when the thread is asked to exit, and I keep that by treating the pause as 0 in that case. The wait is still the thread's own `wait`, so the destructor's `notify()` ends it early.

There is a trade-off in repeated work. A file whose read takes longer than the quiet stretches between sounds can be started several times before it completes. That only happens while the user keeps listening, and each attempt ends soon after the sound starts. Keeping a partly built fingerprint across the pause would avoid the repetition, but `ofReader` works on a whole file at once, so it would mean rebuilding its loop here. For at most `analysedSeconds` of audio that is not worth it.

A test should pin down several things with the analysis flag, which is easier to control than playback. With the flag set during a file's read, that sample must still have its fingerprint once the flag clears and the job finishes. With the flag toggled so that no idle stretch reaches a second, nothing further should be stored. A run whose flag is never set should finish without the quiet delay, and destroying the job during the quiet period should return promptly. A truncated file should still be passed over once and not retried.

@@ -8,7 +8,67 @@
 #include "Platform/WorkerPriority.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace
+{
+// Tells the job when to give way to playback and the analysis, and when to come back: not
+// in the short gaps someone stepping through the list leaves between two sounds, but once
+// it has been quiet for a while. Used on the job's thread only.
+class QuietWatch
+{
+public:
+    QuietWatch (AudioEngine* engineToAsk, const std::atomic<bool>* analysisFlag)
+        : engine (engineToAsk), analysisRunning (analysisFlag)
+    {
+    }
+
+    // Whether something sounds or the analysis runs now.
+    bool isBusy()
+    {
+        lastLook = juce::Time::getMillisecondCounter();
+        if (! RmsBackfillJob::isBusy (engine, analysisRunning))
+            return false;
+        disturbed = true;
+        quietSince.reset();
+        return true;
+    }
+
+    // The same for the inside of a file, where it is asked very often.
+    bool isBusyWhileReading()
+    {
+        return juce::Time::getMillisecondCounter() - lastLook >= readingLookMs && isBusy();
+    }
+
+    // How long to wait before asking again; 0 when files may be read.
+    int msToWait()
+    {
+        if (isBusy())
+            return FingerprintBackfillJob::busyWaitMs;
+        if (! disturbed)
+            return 0;
+        // Counted from the first idle look: the sound may have ended just before it.
+        if (! quietSince.has_value())
+            quietSince = lastLook;
+        if (lastLook - *quietSince < quietMs)
+            return quietLookMs;
+        disturbed = false;
+        return 0;
+    }
+
+private:
+    static constexpr juce::uint32 quietMs = 1000;
+    static constexpr juce::uint32 readingLookMs = 25;
+    static constexpr int quietLookMs = 100; // short, so that a one-shot is not missed
+
+    AudioEngine* engine;
+    const std::atomic<bool>* analysisRunning;
+    bool disturbed = false;
+    std::optional<juce::uint32> quietSince;
+    juce::uint32 lastLook = 0;
+};
+} // namespace
 
 FingerprintBackfillJob::FingerprintBackfillJob (DatabaseManager* databaseToUse, juce::AudioFormatManager* formatsToUse,
                                                 AudioEngine* engineToUse, const std::atomic<bool>* analysisRunningFlag)
@@ -41,6 +101,13 @@
     if (threadShouldExit())
         return;
 
+    QuietWatch quiet (engine, analysisRunning);
+    // Where to go on so that a sample left out now is visited again (ids ascend).
+    const auto positionOf = [&ids] (int id)
+    {
+        return (size_t) (std::lower_bound (ids.begin(), ids.end(), id) - ids.begin());
+    };
+
     std::vector<std::pair<int, std::array<float, 13>>> found;
     const auto store = [&]
     {
@@ -54,9 +121,10 @@
 
     for (size_t next = 0; next < ids.size();)
     {
-        if ((! threadShouldExit() && RmsBackfillJob::isBusy (engine, analysisRunning)))
+        // Busy, or not quiet for long enough since.
+        if (const int pauseMs = threadShouldExit() ? 0 : quiet.msToWait(); pauseMs > 0)
         {
-            wait (busyWaitMs);
+            wait (pauseMs);
             if (threadShouldExit())
                 return;
             continue;
@@ -71,9 +139,9 @@
             if (threadShouldExit())
                 return store();
             // Someone listens, or the analysis started: this file waits for the next round.
-            if ((! threadShouldExit() && RmsBackfillJob::isBusy (engine, analysisRunning)))
+            if (! threadShouldExit() && quiet.isBusy())
             {
-                next = (size_t) (std::lower_bound (ids.begin(), ids.end(), id) - ids.begin());
+                next = positionOf (id);
                 break;
             }
 
@@ -84,10 +152,21 @@
             if (reader == nullptr)
                 continue;
 
+            bool gaveWay = false;
             const auto fingerprint = MfccFingerprint::ofReader (*reader, AnalysisEngine::analysedSeconds,
-                                                                [this] { return threadShouldExit(); });
+                                                                [&]
+                                                                {
+                                                                    gaveWay = gaveWay || quiet.isBusyWhileReading();
+                                                                    return gaveWay || threadShouldExit();
+                                                                });
             if (threadShouldExit())
                 return store();
+            // Interrupted, not unreadable: this file is read again in the next round.
+            if (gaveWay && ! fingerprint.has_value())
+            {
+                next = positionOf (id);
+                break;
+            }
             if (fingerprint.has_value())
                 found.emplace_back (id, *fingerprint);
         }
